When a tween animates properties that affect each other, such as rotation and width, a later property can take its start value from a target that an earlier one has already changed. Start values should not depend on the order of the animate calls, so that reversed runs return to the original state.

On its first step past the delay, the tween walks through properties_ once. For each property it reads the start value and immediately applies the eased value, before it moves on to the next property. This is harmless for independent properties such as x and alpha. It goes wrong when setting one property changes what another one reads. The width of a display object is the width of its bounds in the parent's space, so a new rotation or scale changes it. The start value of the second property is then no longer the value the target had when the run began.

Take an object 100 wide and 20 high, with a linear tween of length 1, two runs and reverse on. It animates rotation from 0 to a quarter turn, and then width to 200. If the first step is exactly 1 second, the present loop applies the quarter turn first and then reads 20 as the start width. When the second run goes backwards and eased reaches 0, the rotation returns to 0 but the width is set to 20. With all start values read first, the start width is 100, and the second run ends at 100. With a shorter first step the error is smaller, but it is still kept for later runs because started is set.

I split the loop in two: the first pass reads each start value that is still missing, and the second applies the properties that are not dead. Reading the values in animate would be simpler, but the target may still move during the delay, so the reading has to stay in the step. Reordering the properties would not help either, because width and height can affect each other on a rotated object. The second pass keeps the present order of application, so conflicting properties still resolve as they do now.

A property that is animated for the first time during a run gets its start value on the next step, now before that step applies anything. A refused property has already been started, so the first pass does not read it again. A test should pin down the reversed example above, and it should check that swapping the two animate calls gives the same start width.

@@ -2,8 +2,9 @@
  * Moves numeric properties of a target from start to end values over time, with delay, repeats and
  * reversed runs. advanceTime feeds its seconds to step, which handles at most one run and returns
  * what is left for the next. currentTime_ is the shared timeline: negative while waiting, 0 to
- * totalTime_ during a run. Each step eases the progress, applies every property and fires the
- * callbacks, checking after them whether the tween has left its clock.
+ * totalTime_ during a run. Each step eases the progress, reads the start values still missing,
+ * then applies every property and fires the callbacks, checking after them whether the tween has
+ * left its clock.
  */
 #include "engine/Tween.h"
 
@@ -215,14 +216,16 @@
   const bool backwards = reverse_ && currentCycle_ % 2 == 1;
   const double eased = easing_(backwards ? 1.0 - ratio : ratio);
   if (target_) {
+    // Start values are read once and reused by later runs, so each repeat covers the same range.
+    // They are read before this step applies anything, because one property can change another: a
+    // new rotation or scale also changes the width and height of the bounds.
     for (auto& p : properties_) {
-      if (p.dead) continue;
-      // Start values are read once and reused by later runs, so each repeat covers the same range.
-      if (!p.started) {
-        p.start = readStart(p);
-        p.started = true;
-      }
-      apply(p, eased);
+      if (p.started) continue;
+      p.start = readStart(p);
+      p.started = true;
+    }
+    for (auto& p : properties_) {
+      if (!p.dead) apply(p, eased);
     }
   }
   fire(onUpdate);
